Stopping a panel batch part-way, or having the printer refuse to end one of its pages, should discard the document as it does for separate and composite pages. At present the panel layout loses the abort before the document is closed, so a half-finished batch is sent to the printer.

Panel pages should be opened, closed and stopped the same way as tiled ones. A board whose width or height rounds to zero, printed with no border, should also get a proper page. Panel positions, tile order, page totals and progress texts stay as they are.

The three layouts each drive their own pages, and the panel layout does it differently from the other two. PrintSeparatePages and PrintCompositePages hold nearly the same tile loop and the same closing steps. PrintPanelPages has its own scheme, in which a page is ended only when the next one is about to begin, and one last page is ended after the loop.

The real fault is in how the panel layout closes. RestoreOutputLists puts the primitives back, clears AbortRequested in order to do so, and answers whether the job had been aborted. The two tiled layouts keep that answer and store it in AbortRequested again, because EndPrintDoc reads the flag to choose between ending and aborting the document. PrintPanelPages calls RestoreOutputLists as a bare statement and drops the answer.

Take a page of 10000 by 8000 mils, a board of 3000 by 3000 and a border of 100. Three columns and two rows fit, so seven enabled plots need two pages. If the user cancels during the third plot, AbortRequested is true and the loop stops. The present code then skips NextPrintPage, calls RestoreOutputLists and returns with the flag cleared. EndPrintDoc sees no abort and ends the document normally, so the stopped batch goes to the printer.

The same loss happens when EndPage fails on the first of those two pages. NextPrintPage answers false, the panel loop sets AbortRequested and breaks out, and the flag is then wiped. With the answer kept, both cases reach EndPrintDoc with AbortRequested true, and the document is abandoned.

The smallest cure would be to copy the two lines from the tiled layouts into PrintPanelPages. I would rather not have a third copy, since the fault exists precisely because one layout missed a rule that the others wrote out by hand. A FinishOutput helper can own the restore and the flag. FinishTiles can build on it and shift the board back, keeping the flag across the shift, because ShiftBoardForOutput clears it too.

The panel layout should call FinishOutput directly and not FinishTiles. It never moves the board, only the page origin, so a shift by zero would be pointless work. That is why I keep two small functions and do not give one function a pair of offsets that panels would have to fill with zeros.

The page sequence gets the same treatment. PrintPage counts the page, shows its number, begins it, runs a drawing callable and ends it, and it turns a failure at either end into an abort. If the page does not open, the callable does not run. PrintTiles is then just the two nested loops around SetTilePage and PrintPage, with columns outside and rows inside as now. A template parameter for the callable is enough, because the separate pages pass a lambda and the composite passes WalkCompositePrint itself.

For panels, a page has to hold several plots, so the present running X and Y must go. They start at the far corner so that the first plot overflows both the row and the page, which makes a page begin as a side effect of arithmetic. A slot number says the same thing directly: the remainder by Columns gives the column and the quotient gives the row. Code lives outside the drawing lambda, so the next page continues with the plot after the last one drawn.

The positions do not change. With the figures above GapX is (10000 - 9000) / 6 = 166, and slots 0, 1 and 2 give X as 166, 3498 and 6830, exactly what the running sum gives. GapY is (8000 - 6000) / 4 = 500, so the rows start at 500 and 4500. The seventh plot is slot 0 of the second page and lands at 166, 500 again.

The overflow trick also has a hole. Suppose the board width rounds to 0 and the border is 0 on a page 8000 mils wide. PanelW becomes 1, Columns becomes 8000 and GapX becomes 0. X starts at 8000, grows by 0, and the test 8000 > 8000 is false, so no page ever begins although the plots are still walked. A height of 0 fails the same way through Y. With slots, the page begins because there is a plot to print, whatever the board measures.

Such a board makes Columns times Rows large, and at a very small scale the product could exceed 32 bits. My loop depends on that number being at least 1, so I compute it in 64 bits and cap it at LastPlotCode. There are never more plots than that, so the cap cannot alter the page total. Columns and Rows themselves keep their values in PrintLayout.

A few orderings shift slightly, and I accept them. A full panel page is now ended before the next page number is shown, so PageNumber is not raised for a page that is never attempted. When a panel batch is stopped in the middle of a page, that page is ended before the document is abandoned, as the tiled layouts already do. In the separate pages, the plot name is shown just after the page opens and not just before, still once per tile.

The comments need care as well. The overview describes the page sequence and should name PrintPage, and the remark over BeginPrintPage that its callers turn false into an abort now concerns a single caller. The explanation of why the restore comes first moves to FinishOutput, where it covers all three layouts.

A test should run a panel batch of two pages against a recording device, let the AbortProc hook answer false after the first page, and expect AbortDoc, no EndDoc and one started page. A second test should make EndPage fail and expect the same. An undisturbed run of seven plots should still start and end two pages and finish with EndDoc. A board of zero width with no border should give one page, and the tiled layouts should keep their page counts and their abort behaviour.

@@ -24,9 +24,9 @@
 // measures the board, has SetUpPrintPage work out how many board mils a page holds, then hands
 // over to one of three layouts: composite tiles, panels, or tiles per plot. The layouts share
 // PrintLayout and set the page origin and clip rectangle ahead of a walk, which draws through the
-// installed print callbacks. A page goes through BeginPrintPage, the walk and NextPrintPage in
-// that order. Failure to begin or end a page sets AbortRequested, which stops the loops and makes
-// EndPrintDoc abandon the document.
+// installed print callbacks. Every page goes through PrintPage, which runs BeginPrintPage, the
+// walk and NextPrintPage in that order. Failure to begin or end a page sets AbortRequested, which
+// stops the loops; FinishOutput keeps the flag, and EndPrintDoc then abandons the document.
 TPrintJobHooks PrintJobHooks;
 TPrintLayout PrintLayout;
 std::string PrintDocName;
@@ -98,8 +98,8 @@
     return PrintLayout.DocumentStarted;
 }
 
-// The page set-up runs again for each page, before StartPage. On false no page is open, and the
-// callers turn that into an abort.
+// The page set-up runs again for each page, before StartPage. On false no page is open, and
+// PrintPage turns that into an abort.
 bool BeginPrintPage()
 {
     SetUpPrintPage();
@@ -118,6 +118,31 @@
     // AbortProc stands first so that it still runs when EndPage has failed; either one answering
     // false stops the job.
     return AbortProc() && Ended;
+}
+
+// One page of any layout: counted, shown in the progress window as one of Total, begun, filled by
+// Draw and ended. Draw does not run when the page cannot be begun.
+template <class TDraw>
+void PrintPage(std::int32_t Total, const TDraw& Draw)
+{
+    ++PrintLayout.PageNumber;
+    ShowPage(Total);
+    if (!BeginPrintPage()) {
+        AbortRequested = true;
+        return;
+    }
+    Draw();
+    if (!NextPrintPage())
+        AbortRequested = true;
+}
+
+// Ends the walk of any layout. RestoreOutputLists stands first so that it runs even after an
+// abort. It clears the flag, so its answer is stored again: EndPrintDoc reads the flag to choose
+// between ending and aborting.
+void FinishOutput()
+{
+    const bool Aborted = RestoreOutputLists() || AbortRequested;
+    AbortRequested = Aborted;
 }
 
 // Also runs when the document could not be started: DocumentStarted then skips the EndDoc or
@@ -170,53 +195,42 @@
     // and a border of 100, three columns fit and the gap is (10000 - 9000) / 6 = 166.
     L.GapX = (L.PageWidthMil - L.Columns * L.BoardWidthMil) / (2 * L.Columns);
     L.GapY = (L.PageHeightMil - L.Rows * L.BoardHeightMil) / (2 * L.Rows);
-    const std::int32_t Pages = CeilDiv(EnabledPlotCount(), L.Columns * L.Rows);
+    // There are never more than LastPlotCode plots, so the cap changes no page total; it keeps the
+    // product in range when a tiny board gives a huge grid.
+    const std::int32_t PerPage = static_cast<std::int32_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(L.Columns) * L.Rows, LastPlotCode));
+    const std::int32_t Pages = CeilDiv(EnabledPlotCount(), PerPage);
     ZoomTo(0, 0, Mil(L.PageWidthMil + 100), Mil(L.PageHeightMil + 100));
     ClearWindow();
     PrepareOutputLists(true, IsPlotterDevice());
     EnableMain(false);
     OpenPrintProgress();
-    // Starting at the far corner makes the first enabled plot overflow both the row and the page,
-    // so the first page is begun by the same code as later ones.
-    std::int32_t X = L.PageWidthMil, Y = L.PageHeightMil;
-    bool Started = false;
-    for (int Code = FirstPlotCode; Code <= LastPlotCode && !AbortRequested; ++Code) {
-        if (!IsPlotEnabled(Code))
-            continue;
-        ResetPrintCounters();
-        X += L.BoardWidthMil + 2 * L.GapX;
-        // With the figures above X runs 166, 3498, 6830; the last panel ends at 6830 + 3000 + 166
-        // = 9996 and fits, while a fourth would start at 10162 and wraps to a new row.
-        if (X + L.BoardWidthMil + L.GapX > L.PageWidthMil) {
-            X = L.GapX;
-            Y += L.BoardHeightMil + 2 * L.GapY;
-            if (Y + L.BoardHeightMil + L.GapY > L.PageHeightMil) {
-                ClearWindow();
-                ++L.PageNumber;
-                ShowPage(Pages);
-                // Started is still false for the first page, as there is no earlier page to end.
-                if (Started && !NextPrintPage())
-                    AbortRequested = true;
-                Y = L.GapY;
-                if (!AbortRequested && !BeginPrintPage())
-                    AbortRequested = true;
-                Started = true;
-            }
+    // Code runs on from page to page, so each page takes up where the one before it stopped.
+    int Code = FirstPlotCode;
+    auto DrawPanels = [&] {
+        for (std::int32_t Slot = 0; Slot < PerPage && Code <= LastPlotCode && !AbortRequested; ++Code) {
+            if (!IsPlotEnabled(Code))
+                continue;
+            ResetPrintCounters();
+            ShowPrintItem(GetPlotLayerName(Code));
+            // With the figures above X is 166, 3498 or 6830; the last panel ends at 6830 + 3000 +
+            // 166 = 9996 and fits.
+            const std::int32_t X = L.GapX + (Slot % L.Columns) * (L.BoardWidthMil + 2 * L.GapX);
+            const std::int32_t Y = L.GapY + (Slot / L.Columns) * (L.BoardHeightMil + 2 * L.GapY);
+            // The origin is the board position that falls on the page corner, so the board's lower
+            // extent lands X, Y mils into the page.
+            PageOriginX = B.ExtentX1 - Mil(X);
+            PageOriginY = B.ExtentY1 - Mil(Y);
+            SetPlotOffset(-PageOriginX, -PageOriginY);
+            WalkDrillAware(Code);
+            ++Slot;
         }
-        ShowPrintItem(GetPlotLayerName(Code));
-        if (AbortRequested)
-            break;
-        // The origin is the board position that falls on the page corner, so the board's lower
-        // extent lands X, Y mils into the page.
-        PageOriginX = B.ExtentX1 - Mil(X);
-        PageOriginY = B.ExtentY1 - Mil(Y);
-        SetPlotOffset(-PageOriginX, -PageOriginY);
-        WalkDrillAware(Code);
-    }
-    // The loop ends a page only when the next one begins, so the last page is ended here.
-    if (Started && !AbortRequested && !NextPrintPage())
-        AbortRequested = true;
-    RestoreOutputLists();
+    };
+    for (std::int32_t Page = 0; Page < Pages && !AbortRequested; ++Page) {
+        ClearWindow();
+        PrintPage(Pages, DrawPanels);
+    }
+    FinishOutput();
 }
 
 // The tile grid of separate and composite pages; moves the board so that it sits centred on it.
@@ -268,6 +282,29 @@
     PageClipRect = { PageOriginX - PW / 4, PageOriginY - PH / 4, PageOriginX + PW + PW / 4, PageOriginY + PH + PH / 4 };
 }
 
+// One page for each tile of the grid, column by column; DrawTile draws the same content each time
+// and the page origin picks the part that shows.
+template <class TDraw>
+void PrintTiles(std::int32_t Total, const TDraw& DrawTile)
+{
+    const TPrintLayout& L = PrintLayout;
+    for (std::int32_t TX = 0; TX < L.PagesAcross && !AbortRequested; ++TX)
+        for (std::int32_t TY = 0; TY < L.PagesDown && !AbortRequested; ++TY) {
+            SetTilePage(TX, TY);
+            PrintPage(Total, DrawTile);
+        }
+}
+
+// Takes back the shift LayOutTiles made. The shift clears AbortRequested, so the flag is kept
+// across it.
+void FinishTiles(TCoord MovedX, TCoord MovedY)
+{
+    FinishOutput();
+    const bool Aborted = AbortRequested;
+    ShiftBoardForOutput(-MovedX, -MovedY);
+    AbortRequested = Aborted;
+}
+
 // Prints all tiles of one plot before going on to the next, with the board shifted meanwhile.
 void PrintSeparatePages()
 {
@@ -283,27 +320,12 @@
         if (!IsPlotEnabled(Code))
             continue;
         ResetPrintCounters();
-        for (std::int32_t TX = 0; TX < L.PagesAcross && !AbortRequested; ++TX)
-            for (std::int32_t TY = 0; TY < L.PagesDown && !AbortRequested; ++TY) {
-                SetTilePage(TX, TY);
-                ++L.PageNumber;
-                ShowPage(Total);
-                ShowPrintItem(GetPlotLayerName(Code));
-                if (!BeginPrintPage()) {
-                    AbortRequested = true;
-                    break;
-                }
-                WalkDrillAware(Code);
-                if (!NextPrintPage())
-                    AbortRequested = true;
-            }
-    }
-    // RestoreOutputLists stands first so that it runs even after an abort. The result is kept
-    // across the shift and stored again, because EndPrintDoc reads the flag to choose between
-    // ending and aborting.
-    const bool Aborted = RestoreOutputLists() || AbortRequested;
-    ShiftBoardForOutput(-MovedX, -MovedY);
-    AbortRequested = Aborted;
+        PrintTiles(Total, [Code] {
+            ShowPrintItem(GetPlotLayerName(Code));
+            WalkDrillAware(Code);
+        });
+    }
+    FinishTiles(MovedX, MovedY);
 }
 
 // Draws one full composite page: the enabled layers in number order, then components and vias, and
@@ -349,22 +371,8 @@
     OpenPrintProgress();
     ShowPrintItem("Composite");
     const std::int32_t Total = L.PagesAcross * L.PagesDown;
-    for (std::int32_t TX = 0; TX < L.PagesAcross && !AbortRequested; ++TX)
-        for (std::int32_t TY = 0; TY < L.PagesDown && !AbortRequested; ++TY) {
-            SetTilePage(TX, TY);
-            ++L.PageNumber;
-            ShowPage(Total);
-            if (!BeginPrintPage()) {
-                AbortRequested = true;
-                break;
-            }
-            WalkCompositePrint();
-            if (!NextPrintPage())
-                AbortRequested = true;
-        }
-    const bool Aborted = RestoreOutputLists() || AbortRequested;
-    ShiftBoardForOutput(-MovedX, -MovedY);
-    AbortRequested = Aborted;
+    PrintTiles(Total, WalkCompositePrint);
+    FinishTiles(MovedX, MovedY);
 }
 
 } // namespace
